Several option rows accept a value, drop all or part of it, and say nothing. A negative crop band, audio sample rate or channel count leaves the setting alone. An unknown `sample_fmt` name clears the format. Text after the 64th value of a quantisation matrix and hook words beyond the limit disappear. A user whose typo lands here gets a conversion that differs from the request, with no hint why. Log a warning in these cases that names the problem. The resulting settings must stay as they are, and a plain 0 for crop, rate or channels must stay quiet.

The rows concerned share one habit: they parse a value, find that they cannot use it, and carry on without a word. `Crop` returns as soon as `band <= 0`, `AudioRate` and `AudioChannels` store their number only when it is above 0, and `SampleFmt` stores whatever `av_get_sample_fmt` answers. `Matrix` leaves its loop at `i == 63` without looking at what follows, and `VHook` stops collecting words at `kMaxHookWords`. In each case the option call succeeds, so the caller has no reason to suspect that part of the request was lost.

Two simple inputs show the effect. With "ar" set to "-8000", `ParseInt` gives -8000, the test `rate > 0` is false, and `AudioSampleRate` keeps its earlier value, which is 44100 on a fresh engine. With "sample_fmt" set to "s17", the library returns `AV_SAMPLE_FMT_NONE`, which is -1, and that replaces any format chosen earlier. Today neither call leaves a trace. Afterwards the first logs `Option "ar": value "-8000" ignored, a sample rate cannot be negative`, and the second logs that "s17" is unknown and that no format is set. The stored values are the same as before in both cases.

I want warnings here and not exceptions. `Fail` would be the stricter answer, and `Crop` already uses it for a band that is too large. However, callers that pass these values today get a conversion, and turning that into an `FFmpegException` would break them over input that has always been tolerated. A line at `llWarning` through the existing `Warn` helper gives the user the missing hint and leaves the results alone.

The value 0 needs care. `TaskOptions.cpp` dispatches "cropleft" with `std::to_string(o.CropLeft)`, and that number is probably 0 for a task without cropping. Warning on everything up to 0 could therefore put a pointless line into the log of ordinary tasks. I treat 0 as the neutral value for crop, rate and channels and warn only below it, because a negative number has no sensible meaning in any of the three. A value such as "-0" parses to 0 and so stays quiet as well.

The three negative cases say the same thing, so I give them one small helper, `WarnIgnored`, next to `Info` and `Warn`. It quotes the option name and the value as given and adds the reason. The name matters because `Crop` serves several options, and a line that only says "crop" would not tell the user which one to correct. `AudioRate` and `AudioChannels` leave their name parameter unnamed at present, so they have to name it in order to pass it on. The other three cases do not fit the wording "value ignored", since there only a part is lost or the setting actually changes, so they call `Warn` with their own text.

For `SampleFmt` I store the result first and warn second. An `OnLog` handler may throw, and `Log` lets that exception reach the caller, so this order ensures that the setting already holds its usual value by then. An empty text also yields `AV_SAMPLE_FMT_NONE`, but it names no format that could be misspelt and works as a way to clear the setting, so I leave it quiet. The "list" branch returns earlier and is not involved.

In `Matrix` the last `strtol` call can report where it stopped. If anything other than blanks or control characters remains after that point, it goes into the warning. A list of 65 values, each 16, still fills the 64 slots with 16 and now reports ",16" as ignored. The same check catches a 64th value written as "16.5", where 16 is stored and ".5" is left over. A trailing comma is reported too, which is accurate, because that text plays no part in the matrix. Trimming the remainder keeps a final line feed from causing a warning.

`VHook` has two ways to split words, and each needs its own test for leftovers. In the "|" form, `rest` is non-empty after the loop only when the limit ended it. In the blank-separated form, one more extraction from the stream succeeds only if another word is waiting. With "hook.so" followed by 64 arguments, the first 63 arguments are kept and the last is dropped, and that now shows in the log. A value of exactly 64 words gives no warning in either form.

I log the hook warning before `FrameHookAdd` runs. A module that misses its final arguments may well refuse its configuration, and then the generic "Failed to add video hook function" text alone would point in the wrong direction. With the warning already logged, the likely cause stands just ahead of the failure.

A test should capture warnings through `OnLog` and check both the text and the unchanged option state. Useful pairs are "croptop" with "-4" against "0", "ar" and "ac" with a negative number against 0, and "sample_fmt" with "s17" against a valid name and an empty text. For the matrix, 64 values should be quiet and 65 should warn while storing the same coefficients. For hooks, the boundary between 64 and 65 words is worth pinning down in both the "|" and the blank-separated form.

@@ -105,6 +105,13 @@
 
 void Info(TCustomFFmpeg& e, const std::string& text) { Logger().Log(&e, llInfo, text); }
 void Warn(TCustomFFmpeg& e, const std::string& text) { Logger().Log(&e, llWarning, text); }
+
+// For a value that a row accepts but does not use: the setting keeps what it had, and the log
+// tells which option was without effect and why.
+void WarnIgnored(TCustomFFmpeg& e, const std::string& name, const std::string& value,
+                 const std::string& reason) {
+  Warn(e, "Option \"" + name + "\": value \"" + value + "\" ignored, " + reason);
+}
 
 // The message quotes both the value and the option name, as every row that rejects a value's form
 // reports it.
@@ -414,7 +421,11 @@
   // 16, the height becomes 464, and a second crop is checked against 464.
   static void Crop(TCustomFFmpeg& e, const std::string& name, const std::string& v) {
     const int band = ParseInt(v);
-    if (band <= 0) return;
+    if (band <= 0) {
+      // 0 is the ordinary way to ask for no crop, so only a negative band is reported.
+      if (band < 0) WarnIgnored(e, name, v, "a crop band cannot be negative");
+      return;
+    }
     TEngineOptions& o = O(e);
     const bool vertical = name == "croptop" || name == "cropbottom";
     if (vertical && band >= o.FrameHeight)
@@ -533,16 +544,25 @@
   static void VHook(TCustomFFmpeg& e, const std::string&, const std::string& v) {
     // Words are separated by "|" when there is one (so paths may hold blanks), else by blanks.
     std::vector<std::string> words;
+    bool dropped = false;
     if (v.find('|') != std::string::npos) {
       std::string rest = v;
       while (words.size() < kMaxHookWords) {
         words.push_back(SplitText(rest, "|", true));
         if (rest.empty()) break;
       }
+      dropped = !rest.empty();
     } else {
       std::istringstream in(v);
       for (std::string word; words.size() < kMaxHookWords && in >> word;) words.push_back(word);
-    }
+      // One more word can be read only when the limit ended the loop.
+      std::string extra;
+      dropped = static_cast<bool>(in >> extra);
+    }
+    // Logged before the hook is added, since missing arguments may be why it is refused.
+    if (dropped)
+      Warn(e, "Option \"vhook\": only the first " + std::to_string(kMaxHookWords) +
+                  " words are passed to \"" + words[0] + "\", the rest are dropped");
     if (words.empty() || FrameHookAdd(e.frameHooks_, words) != 0)
       Fail("Failed to add video hook function: " + v);
     O(e).UsingVHook = true;
@@ -562,9 +582,15 @@
     slot->fill(0);
     const char* p = v.c_str();
     for (int i = 0; i < 64; ++i) {
-      const unsigned long coeff = static_cast<unsigned long>(std::strtol(p, nullptr, 10));
+      char* end = nullptr;
+      const unsigned long coeff = static_cast<unsigned long>(std::strtol(p, &end, 10));
       (*slot)[size_t(i)] = static_cast<uint16_t>(coeff);
-      if (i == 63) break;
+      if (i == 63) {
+        const std::string rest = TrimText(end);
+        if (!rest.empty())
+          Warn(e, "Option \"" + name + "\": text after the 64th value ignored: \"" + rest + "\"");
+        break;
+      }
       p = std::strchr(p, ',');
       if (!p)
         Fail("Syntax error in matrix \"" + v + "\" at coeff " + std::to_string(i));
@@ -598,14 +624,17 @@
       Fail("stream index over MAX_STREAMS(" + std::to_string(MAX_STREAMS) + ")");
     O(e).StreamIdMap[size_t(i)] = value;
   }
-  // A rate of 0 or less is parsed and then ignored.
-  static void AudioRate(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+  // A rate of 0 quietly keeps the current one; a negative rate keeps it with a warning. The
+  // channel count below follows the same rule.
+  static void AudioRate(TCustomFFmpeg& e, const std::string& name, const std::string& v) {
     const int rate = ParseInt(v);
     if (rate > 0) O(e).AudioSampleRate = rate;
-  }
-  static void AudioChannels(TCustomFFmpeg& e, const std::string&, const std::string& v) {
+    if (rate < 0) WarnIgnored(e, name, v, "a sample rate cannot be negative");
+  }
+  static void AudioChannels(TCustomFFmpeg& e, const std::string& name, const std::string& v) {
     const int channels = ParseInt(v);
     if (channels > 0) O(e).AudioChannels = channels, O(e).AudioChannelsGiven = true;
+    if (channels < 0) WarnIgnored(e, name, v, "a channel count cannot be negative");
   }
   // "list" starts at -1 because the library prints a header line for a negative format. An unknown
   // name is stored as the library's "none" value without an error.
@@ -618,7 +647,11 @@
       }
       return;
     }
-    O(e).AudioSampleFmt = av_get_sample_fmt(v.c_str());
+    const AVSampleFormat fmt = av_get_sample_fmt(v.c_str());
+    O(e).AudioSampleFmt = fmt;
+    // An empty value names no format and simply clears the setting.
+    if (fmt == AV_SAMPLE_FMT_NONE && !v.empty())
+      Warn(e, "Unknown sample format requested: \"" + v + "\", no sample format is set");
   }
   static void VideoStandard(TCustomFFmpeg& e, const std::string&, const std::string& v) {
     O(e).VideoStandard = v;
